One module that refuses a read currently blanks its healthy neighbours on the panel. The poller joins several modules in one Modbus request, and when the service answers that request with an exception, none of its addresses gets a value. A refusal should cost only the module that earned it, and a module that keeps refusing should not cause a failed joint request on every poll. Likewise, when the service refuses the identification read on connecting, the panel should report the link as down and try again, instead of carrying on without knowing what is fitted. Error counts keep covering each refused request, re-reads included.

ReadRanges makes one Modbus request per Range and stores the words only while rc is 0. A positive rc is the service's exception code. In that case the loop over the words does not run at all, and every address of the range stays at the value Values starts with, which is -1 for "none read". The present comment says so openly: a refused request leaves its addresses without a value.

That would be fair if a range belonged to one module, but it does not. PollRanges joins requests across addresses, as its own description says, so one range can cover several modules. A Modbus exception answers the whole request and does not say which address caused it. One PWM module whose chip stops answering can therefore blank the coils of all the modules that happen to share its request.

The effect can spread in the holding table. The analog function words are read there, and they decide what the other tables are asked for. If a joined holding request is refused because of one module, the function words of healthy analog modules in that request are missing too, and their inputs are then probably not requested at all. I would have to check TakeFunctions to be certain of that last step, but the loss in the holding table itself is plain.

The natural unit for recovery is the module. A communication fault concerns a whole chip, and the panel presents the board module by module. So when a request is refused, I cut it at the module boundaries and ask for each piece separately. A piece that is refused again keeps its addresses without a value, and the other pieces deliver theirs.

I considered two alternatives. Reading every module separately all the time would be simpler, but it throws away the joining that PollRanges exists to do, and a healthy board would pay for it on every interval. Halving a refused range again and again down to single addresses would isolate one address, but it produces a whole series of refused requests on the way, and the service probably logs each of them. Cutting by module needs one extra round and no more.

A module that stays broken would still cost two refusals per read: the joint request and then its own piece. The poller already holds the memory it needs to avoid that, because the published State carries both the plan and the values of the last complete poll. An address that was wanted under that plan and has the value -1 was asked for in vain. Refusing collects the modules of such addresses, and Cut separates them from the start, while their healthy neighbours stay joined. This also keeps the change inside the implementation, with no new member in the class.

Take a range of 16 coils from address 16, and suppose it covers PWM1 to PWM4 with four coils each, and that PWM2 refuses with exception 4. Under the present lines, rc is 4, all 16 addresses stay at -1, and errors["4"] grows by one on each poll. Under the new lines, the first poll makes the same request, gets the same refusal, and then asks for addresses 16, 20, 24 and 28 with a count of 4 each. Only the piece at 20 is refused, so twelve coils have values, and errors["4"] has grown by two.

On the next poll, Refusing finds PWM2 in the last values. The range becomes three requests: 16 with count 4, 20 with count 4, and 24 with count 8. Only the middle one fails, so errors["4"] grows by one. Once PWM2 answers again, its four values arrive in that poll, and the poll after it goes back to a single request of 16 coils. Nothing needs to be reset by hand.

Some edge cases need care. Before the first complete poll all values are -1, which would make modules look broken, so Refusing returns an empty set while polls is 0. After an analog function change, addresses become wanted that had no value before. Testing them against last.plan and not against plan_ keeps such a module from being treated as refusing. When nothing has refused, the range from PollRanges goes out untouched, so a healthy board sees the same requests as today.

The re-reads have to terminate. Cutting with every module apart gives pieces whose wanted addresses all belong to one module, and cutting such a piece again gives a single piece. New requests are appended only when there is more than one piece, so a module that refuses on its own is not asked again within that call. Because the list grows during the loop, I copy the current Range out of it and do not hold a reference. If the service refuses a whole table, the cost is at most one refused request per module in the range on top of the joint one, and the modules are bounded by the 23 module positions.

The identification read in Connect has a related weakness. With a positive rc, the loop that fills identification_ does not run, TakeFitted is called on values that hold nothing, and Connect continues. The poller then probably works with an empty plan, and because the link stays open, the identification is not requested again until the link breaks. The panel would show a connected service with no modules.

I treat that refusal as a failed connection: the link is closed, LinkFailed records a text that names the exception, and Connect returns false. For exception 4, State.error reads "the service refused its identification: exception 4", and errors["4"] grows by one through the existing Count call. With an interval of 1000 ms, Run then waits 2000, 4000 and finally 5000 ms between attempts, because it already backs off whenever Connect fails. Splitting this request would not help, since all its registers belong to the base module.

Locking stays simple. ReadRanges takes its copy of the State through Snapshot, which locks state_mutex_ only for the copy, and Poll takes that mutex for publishing only after its reads are done. A dead link during a re-read follows the existing path for rc -1, so the poll still ends with LinkFailed and the last complete values stay published. Readers of the metrics will notice that a refused joint request now counts in addition to the refused piece, which matches the meaning of errors as failed Modbus requests.

A test against a fake service should make one module refuse inside a joined range. It should check that the neighbours have values after the first poll, that the refusing module has none, and that the second poll no longer sends the joint request. It should then let the module recover and check that the joint request returns. A second test should refuse the identification once and expect connected to be false with an error text, followed by a normal connection on the next attempt. A healthy board should produce an unchanged sequence of requests.

@@ -1,6 +1,7 @@
 #include "poller.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace panel {
 
@@ -15,6 +16,50 @@
 constexpr uint16_t kLockProbe = 0x33;
 constexpr std::chrono::milliseconds kMaxBackoff{5000};
 
+// Modules by number.
+using ModuleSet = std::bitset<MM_MODULE_SLOTS>;
+
+// The modules with an address in `r` that the last complete poll wanted and
+// got no value for: the service refused to read it. None before the first poll.
+ModuleSet Refusing(const Range& r, const State& last) {
+    ModuleSet refusing;
+    if (last.polls == 0) return refusing;
+    for (int address = r.address; address < r.address + r.count; ++address) {
+        // The plan of that poll, not the present one: an address that is
+        // wanted only since then was not refused.
+        if (Wanted(r.table, address, last.plan) && last.values.Get(r.table, address) == -1)
+            refusing.set(ChannelAt(r.table, address).module);
+    }
+    return refusing;
+}
+
+// Cuts `r` into requests that read each module of `apart` by itself; the
+// other modules stay joined where they are neighbours. Every piece starts and
+// ends at an address a poll shows, so a piece only spans what `r` spans.
+std::vector<Range> Cut(const Range& r, const ModuleSet& apart, const Plan& plan) {
+    std::vector<Range> pieces;
+    int module = 0;  // the one the last piece ends in
+    for (int address = r.address; address < r.address + r.count; ++address) {
+        if (!Wanted(r.table, address, plan)) continue;
+        const int next = ChannelAt(r.table, address).module;
+        const bool boundary = next != module && (apart.test(module) || apart.test(next));
+        if (pieces.empty() || boundary)
+            pieces.push_back({r.table, address, 1});
+        else
+            pieces.back().count = address - pieces.back().address + 1;
+        module = next;
+    }
+    return pieces;
+}
+
+// Puts the answer to `r` into `values`; the addresses a range only spans
+// are not shown and stay without a value.
+void Store(const Range& r, const std::vector<uint16_t>& words, const Plan& plan, Values* values) {
+    for (int i = 0; i < r.count; ++i) {
+        if (Wanted(r.table, r.address + i, plan)) values->Set(r.table, r.address + i, words[i]);
+    }
+}
+
 }  // namespace
 
 Poller::Poller(const std::string& host, int port, std::chrono::milliseconds interval,
@@ -55,7 +100,8 @@
             std::lock_guard<std::mutex> lock(io_);
             up = Connect() && Poll();
         }
-        // A service that is away is asked again less and less often.
+        // A service that is away, or that refuses to identify itself, is
+        // asked again less and less often.
         backoff = up ? interval_ : std::min(std::max(backoff * 2, interval_), kMaxBackoff);
         std::unique_lock<std::mutex> lock(wake_mutex_);
         wake_.wait_until(lock, start + (up ? interval_ : backoff), [this] { return stop_; });
@@ -82,7 +128,15 @@
         LinkFailed(error);
         return false;
     }
-    for (int i = 0; rc == 0 && i < kIdentification.count; ++i)
+    if (rc != 0) {
+        // Without the presence masks there is nothing to poll, and they are
+        // asked for only here: give the link up, so that the next attempt
+        // asks again.
+        link_.Close();
+        LinkFailed("the service refused its identification: exception " + std::to_string(rc));
+        return false;
+    }
+    for (int i = 0; i < kIdentification.count; ++i)
         identification_.Set(kIdentification.table, kIdentification.address + i, words[i]);
     TakeFitted(identification_, &plan_);
 
@@ -121,6 +175,7 @@
     if (!state_.connected) state_.since_ms = NowMs();
     state_.connected = true;
     state_.error.clear();
+    // The next poll tells from these two which modules refused this time.
     state_.plan = plan_;
     state_.values = std::move(values);
     state_.time_ms = NowMs();
@@ -130,8 +185,23 @@
 }
 
 bool Poller::ReadRanges(const std::vector<Range>& ranges, Values* values) {
+    // A module that refused last time is asked for by itself from the start:
+    // while it stays broken it costs its own refusal, not a joint one as well.
+    const State last = Snapshot();
+    std::vector<Range> requests;
+    for (const Range& range : ranges) {
+        const ModuleSet refusing = Refusing(range, last);
+        if (refusing.none()) {
+            requests.push_back(range);
+            continue;
+        }
+        const std::vector<Range> pieces = Cut(range, refusing, plan_);
+        requests.insert(requests.end(), pieces.begin(), pieces.end());
+    }
+
     std::vector<uint16_t> words;
-    for (const Range& r : ranges) {
+    for (size_t next = 0; next < requests.size(); ++next) {
+        const Range r = requests[next];  // a copy: the list may grow below
         words.assign(r.count, 0);
         std::string error;
         const int rc = link_.Read(r.table, r.address, r.count, words.data(), &error);
@@ -140,12 +210,15 @@
             LinkFailed(error);
             return false;
         }
-        // A refused request leaves its addresses without a value; the
-        // addresses a range only spans are not shown.
-        for (int i = 0; rc == 0 && i < r.count; ++i) {
-            if (Wanted(r.table, r.address + i, plan_))
-                values->Set(r.table, r.address + i, words[i]);
-        }
+        if (rc == 0) {
+            Store(r, words, plan_, values);
+            continue;
+        }
+        // The exception answers the whole request, whichever module earned
+        // it: ask for the joined modules one by one. A module refused by
+        // itself is left without values.
+        const std::vector<Range> pieces = Cut(r, ModuleSet().set(), plan_);
+        if (pieces.size() > 1) requests.insert(requests.end(), pieces.begin(), pieces.end());
     }
     return true;
 }
@@ -180,6 +253,8 @@
 }
 
 void Poller::Count(int rc) {
+    // Requests are counted, not modules: a refused joint request and the
+    // refused piece of it that is asked for again are two.
     if (rc == 0) return;
     std::lock_guard<std::mutex> lock(state_mutex_);
     ++state_.errors[rc == -1 ? "link" : std::to_string(rc)];
